Saving a file through the atomic writer flushes its content, but the rename that puts it in place is not flushed. After a power loss a save that has already returned success can be undone, and a folder just created with its parents can vanish in the same way. On POSIX systems, both helpers should ask for the new names to reach the disk before they report success. If the disk answers with an I/O error, the caller should be told. Folders that cannot be opened or flushed for other reasons must not make these calls fail.

WriteFileAtomic calls Sync on the temporary file, renames it over the target and returns an empty Error straight away. Its closing comment says that the data is already synced, and that is true of the file's content. The rename, however, changes an entry in the containing folder, and on POSIX systems that entry is separate from the file's data. fsync on the file does not promise that the folder's entry is on disk as well. After a power loss the old entry can therefore come back, although the caller has been told that the save worked.

MkdirAll has the same gap. Each successful MakeDir adds a name to a parent folder, and the loop simply moves on to the next component. The auth code creates its key folder this way, and the shared user code creates a folder and then writes a file into it. Flushing only the file's own folder does not help if that folder's name in its parent is lost.

The remedy is to open the parent folder for reading and call Sync on it. platform::File already offers both operations, so no new platform call is needed. I put this into a helper, syncParent, which takes the path whose name has just changed. On Windows it returns an empty code, because flushing a folder through a handle opened only for reading is not something I can rely on there. The behaviour on Windows therefore stays within what the task asks.

The parent's name needs some care, so parentDir works it out from kSeparators. For "/data/auth.json" it gives "/data", for "/auth.json" it gives "/", and for a bare "auth.json" it gives ".". Repeated separators are skipped, so "a//b" gives "a". JoinPath only builds paths and offers nothing for this direction. std::filesystem could do the split, but the code here works on UTF-8 strings with its own separator list, and a short function fits that better than a second path type.

The main decision is which failures count. A folder can be writable and searchable without being readable, and then the open is refused although the rename has worked. Some file systems also reject fsync on a folder with codes such as EINVAL. Saves in such places succeed today and have to go on succeeding, so syncParent ignores a failed open and passes on only std::errc::io_error from Sync. That code says that the disk itself has failed, and hiding it would make the success result misleading. I prefer this to a list of tolerated codes, because such a list would probably miss some unusual file system.

A reported I/O error arrives after the rename, so the new content is already under the target name, and only its durability is in doubt. The documented errors of WriteFileAtomic start with either "write tmp" or "rename" and the name of the file, and the second prefix suits this stage. With `what` equal to "auth" and a failing "/data", the text starts with "rename auth: sync /data:" and ends with the system's message. The rename failure needs the same outer prefix, so a small lambda beside `fail` builds it for both cases. The inner context of a failed rename keeps its wording.

The order relative to the lock matters too. The rename has to happen while the lock is held, and it still does. The folder flush does not need the lock, because the temporary name is gone by then and nobody can truncate the renamed file through it. I therefore close the file first, so that writers waiting on that lock can go on during the flush. If another writer replaces the target in between, the flush covers whichever entry is current, and that is still a complete file.

In MkdirAll the flush happens only when MakeDir returns no error. A component that gives file_exists was not created by this call, and neither was a Windows drive accepted by madeAlready, so neither costs an extra flush. I flush right after each creation instead of collecting the names for the end. If a deeper component then fails, the folders already created have had their flush. A later call would find them existing and would not flush them.

Take MkdirAll("a/b") with neither folder present. The present loop creates "a", then "a/b", and flushes nothing. With the change it creates "a" and flushes ".", then creates "a/b" and flushes "a". For WriteFileAtomic("/data/auth.json", ...) the present code ends with the rename. The new code closes the file and flushes "/data" before it returns. In both examples the result is an empty Error, as it is today, unless a flush gives an I/O error.

ReadFile sets up the same read-only open that the folder flush needs. I move those option lines into openForReading and let both use it. ReadFile still passes its path with only `read` set and still reports a failed open with the "open" prefix, so its callers get the same errors, including the one for a missing file.

Durability itself is hard to pin down without cutting the power, so tests should cover what can be observed. A save under a bare file name and one into a nested folder should both succeed and read back the same content. MkdirAll should succeed for a relative path, for a doubled separator and for a trailing one. On POSIX, a save into a folder with mode 0300 should succeed as well, since it exercises the ignored open failure when the test does not run as root. The I/O error branch would need a file system that injects faults, so I would check that one by reading the code.

@@ -16,6 +16,38 @@
 #endif
 }
 
+// The folder that holds path's last part: "a/b" gives "a", "/a" gives "/", a bare name gives ".".
+std::string parentDir(std::string_view path) {
+  const std::string_view seps(kSeparators);
+  const std::size_t end = path.find_last_not_of(seps);  // separators at the end do not count
+  const std::size_t cut = path.find_last_of(seps, end);
+  if (cut == std::string_view::npos) return ".";
+  const std::size_t last = path.find_last_not_of(seps, cut);
+  if (last == std::string_view::npos) return std::string(path.substr(0, 1));
+  return std::string(path.substr(0, last + 1));
+}
+
+platform::File openForReading(const std::string& path, std::error_code& ec) {
+  platform::OpenOptions opts;
+  opts.read = true;
+  return platform::File::Open(path, opts, ec);
+}
+
+// Flushes the folder that holds path, so that a name just made or replaced there survives a power
+// loss. Only a disk failure is reported: a folder may be writable but not readable, and some file
+// systems cannot flush folders at all. Does nothing on Windows.
+std::error_code syncParent([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+  return {};
+#else
+  std::error_code ec;
+  platform::File dir = openForReading(parentDir(path), ec);
+  if (ec) return {};
+  ec = dir.Sync();
+  return ec == std::errc::io_error ? ec : std::error_code();
+#endif
+}
+
 }  // namespace
 
 Error MkdirAll(const std::string& dir, unsigned mode) {
@@ -31,8 +63,13 @@
     pos = dir.find_first_of(kSeparators, pos + 1);
     std::string cur = dir.substr(0, pos);
     if (!cur.empty()) {
-      if (auto ec = platform::MakeDir(cur, mode); ec && ec != std::errc::file_exists && !madeAlready(cur)) {
+      auto ec = platform::MakeDir(cur, mode);
+      if (ec && ec != std::errc::file_exists && !madeAlready(cur)) {
         return Error::Path("mkdir", cur, ec);
+      }
+      // Flushed at once: a later call finds the folder existing and would not do it.
+      if (!ec) {
+        if (auto sec = syncParent(cur)) return Error::Path("sync", parentDir(cur), sec);
       }
     }
     if (pos == std::string::npos) break;
@@ -46,6 +83,9 @@
   std::string tmp = path + ".tmp";
   auto fail = [&](const char* op, std::error_code ec) {
     return Error::Wrap(std::string("write tmp ") + std::string(what), Error::Path(op, tmp, ec));
+  };
+  auto failRename = [&](const Error& cause) {
+    return Error::Wrap(std::string("rename ") + std::string(what), cause);
   };
   // Writers of the same name (two stores, two processes) share one ".tmp": each takes an exclusive
   // lock on it and truncates only after checking that the locked file is still the one named
@@ -78,16 +118,19 @@
   if (auto ec = platform::Rename(tmp, path)) {
     platform::Remove(tmp);
     std::string ctx = "rename " + tmp + " " + path;
-    return Error::Wrap(std::string("rename ") + std::string(what), Error::Wrap(ctx, Error::FromErrno(ec.value())));
+    return failRename(Error::Wrap(ctx, Error::FromErrno(ec.value())));
   }
-  return {};  // the data is already synced; a late close error changes nothing on disk
+  // The lock has done its work, so waiting writers need not sit through the folder's flush. The
+  // data is already synced; a close error changes nothing on disk.
+  f.Close();
+  // The new content is in place by now; an error here means that it may not survive a power loss.
+  if (auto ec = syncParent(path)) return failRename(Error::Path("sync", parentDir(path), ec));
+  return {};
 }
 
 Result<std::string> ReadFile(const std::string& path) {
   std::error_code ec;
-  platform::OpenOptions opts;
-  opts.read = true;
-  platform::File f = platform::File::Open(path, opts, ec);
+  platform::File f = openForReading(path, ec);
   if (ec) return Error::Path("open", path, ec);
   std::string out;
   char buf[65536];
